In HeadlessWindow, some operations given the wrong kind of control damage something else. Drawing on or clearing a control that is not a preview pane changes the img_uba pixels, copying one returns them, setting a spinner position through any control rewrites txt_iter, and selecting an index on a control without list items wipes its text. Tests then see plausible but wrong state. Such calls should leave stored state untouched. A control that is not a pane should report a width and height of 0 and copy as an empty bitmap. Correct calls must behave as they do now.

HeadlessWindow exists so that tests and the batch tool can inspect what the window logic did. That only works if a mistake in the logic shows up as a mistake in the stored state. Three families of operations break this today when they receive a control they do not apply to: the pane operations, SetSpinnerPosition and SetItemIndex.

The pane operations are the clearest case. PaneSlot returns 0, 1 or 2 for img_uba, img_regta and img_delta, and -1 for anything else. Both pane() and CopyPane then turn -1 into slot 0 with `slot < 0 ? 0 : slot`. The helper detects the wrong control correctly, and its two users discard that information. PaneWidth and PaneHeight ignore their argument, so they describe a button as 177 by 145 pixels.

A concrete call shows the damage. SetPanePixel(Control::txt_log, 10, 2, colour) passes the bounds check, because 10 is below 177 and 2 is below 145. It then writes to index 2 * 177 + 10, which is 364, in the buffer of img_uba. ClearPane(Control::txt_log) is worse, because it replaces all 25665 pixels of img_uba with the black frame and white interior. A test that looks at img_uba afterwards blames the wrong drawing code.

SetSpinnerPosition has the same flaw in another form. Its parameter is commented out, and the position always goes into the text of txt_iter. SetSpinnerPosition(Control::btn_in, 7) therefore sets the iterations field to "7", exactly as the correct call with UpDown1 does. A test cannot tell the wrong call from the right one. UpDown1 is the only control in the enum that is named like a spinner, so it is the only one that should reach txt_iter.

SetItemIndex harms the control it was given instead of a different one. When ListItems returns an empty vector, `valid` is false for every index, so the index becomes -1 and the text becomes empty. If such a control holds "data.dat", then SetItemIndex(control, 0) silently erases it. An out-of-range index on a real list should still clear the selection and the text, because that means no selection. A control without items has no selection to clear.

The rule I want is the one SetPanePixel already applies to coordinates: input that has no target is ignored. I considered an assertion or an exception in the public operations. However, they return void or plain values and have no error path, and the batch tool runs on this same class, so a stray call could end a whole batch run. Ignoring the call keeps the failure local, and a test still notices it because the expected change is missing.

For the panes, I want the absence of a buffer to be part of the type, so PaneSlot should return std::optional<std::size_t> instead of an int with a sentinel. The list of panes already exists as kPreviewPanes in app/window_items.h, in the order img_uba, img_regta, img_delta. Searching that array gives the same slots as the switch and avoids a second list of the same three controls. The search visits at most three entries, so its cost for each pixel is negligible.

Deriving the slot from kPreviewPanes introduces one new dependency: the array could grow while panes_ stays at three buffers. A slot of 3 would then index past the end of panes_. A static_assert in the constructor, next to the loop that fills the buffers, compares the two sizes and turns that mistake into a compile error. It belongs in a member function because panes_ is private.

The private pane() member returns a reference, so it has no way to say "none". Its declaration is in the header, and I want to leave that alone. ClearPane and SetPanePixel can check with a small IsPane helper before they call it, and pane() itself can use value() on the optional. If a later operation forgets the check, it gets an exception instead of a reference to another pane's pixels. CopyPane is const and reads panes_ directly, so it can test the optional itself.

The read-only pane operations need answers that agree with each other. Width and height become 0 for a control that is not a pane, and CopyPane returns a default PaneBitmap, which is 0 by 0 with no pixels. A caller that loops over the reported size then draws nothing, and the copy has the same size as the one reported. If only the copy were empty while the width stayed at 177, callers could still be misled into indexing pixels that do not exist.

For the spinner, I prefer a small mapping from spinner to text field over a comparison inside SetSpinnerPosition. It returns Control::txt_iter for Control::UpDown1 and nothing for any other control. The relation between the two controls is then stated once, and SetSpinnerPosition(Control::UpDown1, 7) still stores "7" in txt_iter. The same call with btn_in returns before it touches any text.

SetItemIndex only needs an early return when the item list is empty. The constructor calls it for every default whose index is not -2, so I have to consider the fresh window too. The defaults use -2 to mark a control that is neither a list nor a radio group, so a control without items is probably never selected there. An entry that combined a text, another index and no items would now keep its text, and that is worth checking in the table. The selection would be -1 in either case.

Correct calls must not change. The three panes keep slots 0, 1 and 2 and their 177 by 145 size, ClearPane keeps its one-pixel black frame, and pixels outside a pane are still dropped. The row-by-row index calculation is written twice today, in ClearPane and in SetPanePixel. Since both functions are changing anyway, I want it in one helper, so that both address a buffer in the same way.

Tests should pin down both sides. One can draw a recognisable pixel on img_uba, call SetPanePixel and ClearPane with a button, and check that CopyPane(Control::img_uba) is unchanged. It can also check that the button reports 0 by 0 and copies with an empty pixel vector. Another can set txt_iter, call SetSpinnerPosition with a control other than UpDown1, and expect the old text, followed by the correct call with 7. A third can select an index on a text field and expect its text to survive, while an out-of-range index on a real list still clears the text.

@@ -3,12 +3,18 @@
  * enabled and visible flags sit in an array indexed by the control's enum value, seeded from the
  * window defaults at construction. Messages and questions are appended to a record and passed to
  * Report. File dialogs hand out queued choices in order, and the three preview panes are pixel
- * buffers addressed row by row.
+ * buffers addressed row by row. Selecting an index, moving a spinner and drawing on a pane work
+ * only on a control of the matching kind; given any other control, they leave the stored values
+ * and the pixels as they are.
  */
 #include "app/headless_window.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/window_items.h"
 
 namespace zelvo {
@@ -17,13 +23,29 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// Maps the three image controls to buffer slots 0, 1 and 2; any other control gives -1.
-int PaneSlot(Control pane) {
-  switch (pane) {
-    case Control::img_uba: return 0;
-    case Control::img_regta: return 1;
-    case Control::img_delta: return 2;
-    default: return -1;
+// Maps a preview pane to its buffer slot, which is its position in kPreviewPanes. Any other control
+// has no buffer and gives nothing.
+std::optional<std::size_t> PaneSlot(Control control) {
+  for (std::size_t slot = 0; slot < std::size(kPreviewPanes); ++slot) {
+    if (kPreviewPanes[slot] == control) return slot;
+  }
+  return std::nullopt;
+}
+
+bool IsPane(Control control) { return PaneSlot(control).has_value(); }
+
+// The position of a pixel in a pane's buffer, which holds the rows from the top down. The pixel
+// must lie inside the pane.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kPaneWidth + x;
+}
+
+// Maps a spinner to the text field that shows its position. A control that is not a spinner has no
+// such field and gives nothing.
+std::optional<Control> SpinnerField(Control spinner) {
+  switch (spinner) {
+    case Control::UpDown1: return Control::txt_iter;
+    default: return std::nullopt;
   }
 }
 
@@ -43,6 +65,9 @@
   state(Control::cb_iter).enabled = false;
   state(Control::cb1).enabled = false;
   state(Control::btn_stop).visible = false;
+  // PaneSlot gives indexes into panes_, so there must be exactly one buffer for each preview pane.
+  static_assert(std::tuple_size<decltype(panes_)>::value == std::size(kPreviewPanes),
+                "panes_ needs one buffer for each entry of kPreviewPanes");
   for (auto& pixels : panes_) pixels.assign(static_cast<std::size_t>(kPaneWidth) * kPaneHeight, kWhite);
 }
 
@@ -66,6 +91,9 @@
 void HeadlessWindow::SetItemIndex(Control control, int index) {
   ControlState& s = state(control);
   const std::vector<std::string>& items = ListItems(control);
+  // A control without list items has no selection to change, and its text does not depend on an
+  // index, so both stay as they are.
+  if (items.empty()) return;
   // An index outside the list clears both the selection and the text.
   const bool valid = index >= 0 && index < static_cast<int>(items.size());
   s.itemIndex = valid ? index : -1;
@@ -75,10 +103,12 @@
 bool HeadlessWindow::Checked(Control control) const { return state(control).checked; }
 void HeadlessWindow::SetChecked(Control control, bool checked) { state(control).checked = checked; }
 
-void HeadlessWindow::SetSpinnerPosition(Control /*spinner*/, int position) {
-  // Whatever spinner is passed, the position becomes the iterations field's text, e.g. 7 gives
-  // "7".
-  state(Control::txt_iter).text = std::to_string(position);
+void HeadlessWindow::SetSpinnerPosition(Control spinner, int position) {
+  const std::optional<Control> field = SpinnerField(spinner);
+  // A control that is not a spinner must not write into another control's text.
+  if (!field) return;
+  // The position becomes the text of the spinner's field, e.g. 7 gives "7".
+  state(*field).text = std::to_string(position);
 }
 
 void HeadlessWindow::SetEnabled(Control control, bool enabled) { state(control).enabled = enabled; }
@@ -129,35 +159,47 @@
   progressHistory_.push_back(position);
 }
 
-int HeadlessWindow::PaneWidth(Control /*pane*/) const { return kPaneWidth; }
-int HeadlessWindow::PaneHeight(Control /*pane*/) const { return kPaneHeight; }
+// A control that is not a pane measures 0 by 0, so a loop over its pixels does nothing.
+int HeadlessWindow::PaneWidth(Control control) const {
+  return IsPane(control) ? kPaneWidth : 0;
+}
+
+int HeadlessWindow::PaneHeight(Control control) const {
+  return IsPane(control) ? kPaneHeight : 0;
+}
 
 std::vector<std::uint32_t>& HeadlessWindow::pane(Control control) {
-  const int slot = PaneSlot(control);
-  // A control that is not a pane falls back to the first buffer.
-  return panes_[slot < 0 ? 0 : slot];
+  // Callers check with IsPane first. If one does not, value() throws for a control that is not a
+  // pane, so the caller never receives the buffer of another pane.
+  return panes_[PaneSlot(control).value()];
 }
 
 void HeadlessWindow::ClearPane(Control control) {
+  // A control that is not a pane has nothing to clear.
+  if (!IsPane(control)) return;
   std::vector<std::uint32_t>& pixels = pane(control);
   for (int y = 0; y < kPaneHeight; ++y) {
     for (int x = 0; x < kPaneWidth; ++x) {
       // Leaves a one-pixel black frame on the outer rows and columns and white inside.
       const bool ring = x == 0 || y == 0 || x == kPaneWidth - 1 || y == kPaneHeight - 1;
-      pixels[static_cast<std::size_t>(y) * kPaneWidth + x] = ring ? kBlack : kWhite;
+      pixels[PixelIndex(x, y)] = ring ? kBlack : kWhite;
     }
   }
 }
 
 void HeadlessWindow::SetPanePixel(Control control, int x, int y, std::uint32_t colour) {
-  // Pixels outside the pane are ignored.
+  // Pixels outside the pane are ignored, and so is every pixel of a control that is not a pane.
+  if (!IsPane(control)) return;
   if (x < 0 || y < 0 || x >= kPaneWidth || y >= kPaneHeight) return;
-  pane(control)[static_cast<std::size_t>(y) * kPaneWidth + x] = colour;
+  pane(control)[PixelIndex(x, y)] = colour;
 }
 
 PaneBitmap HeadlessWindow::CopyPane(Control control) const {
-  const int slot = PaneSlot(control);
-  return PaneBitmap{kPaneWidth, kPaneHeight, panes_[slot < 0 ? 0 : slot]};
+  const std::optional<std::size_t> slot = PaneSlot(control);
+  // A control that is not a pane gives an empty bitmap, which matches the 0 by 0 size that
+  // PaneWidth and PaneHeight report for it.
+  if (!slot) return PaneBitmap{};
+  return PaneBitmap{kPaneWidth, kPaneHeight, panes_[*slot]};
 }
 
 std::string HeadlessWindow::LowerCase(std::string_view text) const {
